When a marking file is refused for its version, for an unknown record or for an invalid number, the message quotes the offending text in full, however long it is. A damaged file or one of another kind can therefore bury the reason under a very long quotation. Such quotations should be kept short, visibly marked as cut and without broken UTF-8 characters. Short ones should read as they do today.

markingFileVersion, markingRecordUnknown and markingRecordBadNumber each put `found` straight into their pattern through tr. That text comes from the file being read: the caller passes the header it did not recognise, the first field of a record, or a field that did not parse. Nothing in these three functions bounds its length. If a file has one enormous line or an unbroken run of characters, the refusal repeats all of it, and the result probably ends up in a message box, where the useful words are lost.

I want the limit here, where the texts are worded, because how much to quote is a matter of presentation. The reader would otherwise need the same cut at several call sites, and its parsing should keep working with complete fields. A single helper, excerpt, serves the three functions, so they follow one rule. The signatures stay the same, and tr accepts a std::string argument just as it accepts a std::string_view, so neither the patterns nor the callers have to change.

The limit is 60 bytes including the three dots. That leaves ample room for a plausible version line, keyword or number. Counting the dots within the limit means that a shortened quotation is never longer than the text it replaces; appending dots after 60 bytes would make a 61-byte text grow. For a longer text the cut starts at byte 57. The messages contain accented Portuguese, and a damaged file may hold accented text too, so the cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three of them. That bound also stops malformed input from pulling the cut back further.

With the English texts, the version "VEK-MKH 2" gives `unknown marking file version: "VEK-MKH 2"` both today and afterwards. A header of 5000 letters "a" is quoted today with all 5000; afterwards the quotation holds 57 of them followed by "...". If a two-byte "ã" occupies bytes 56 and 57 of a long text, counting from zero, the cut falls on its second byte and moves back to 56, so the whole character is dropped and the quotation is 59 bytes long.

The cost is that a fault near the end of a very long number is no longer shown. I accept that, because markingRecordBadNumber still passes the line number to atLine, and the beginning of the field is enough to find it on that line. Tests should pin down a 60-byte text quoted whole, a 61-byte ASCII text reduced to 57 bytes plus the dots, and a multi-byte character across the cut. Each of the three functions deserves one long input, so that none of them goes back to quoting everything.

@@ -100,14 +100,37 @@
                           "not a VEK marking file (the line \"VEK-MKH 1\" is missing)"));
 }
 
+namespace {
+
+// The most a message quotes of a marking file, the cut mark included: a damaged file may hold
+// a line or a field of any length, which would bury the reason for the refusal.
+constexpr std::size_t MAX_QUOTED_BYTES = 60;
+constexpr std::string_view CUT_MARK = "...";
+
+// True for a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `found` as a message quotes it: whole when it fits, else its beginning and the cut mark. The
+// cut steps back over the at most three continuation bytes of a character it would split.
+std::string excerpt(std::string_view found) {
+    if (found.size() <= MAX_QUOTED_BYTES) return std::string(found);
+    std::size_t cut = MAX_QUOTED_BYTES - CUT_MARK.size();
+    for (int back = 0; back < 3 && continuesCharacter(found[cut]); ++back) --cut;
+    return std::string(found.substr(0, cut)).append(CUT_MARK);
+}
+
+} // namespace
+
 std::string markingFileVersion(std::string_view found) {
     return tr("versão de arquivo de marcação desconhecida: \"{}\"",
-              "unknown marking file version: \"{}\"", found);
+              "unknown marking file version: \"{}\"", excerpt(found));
 }
 
 std::string markingRecordUnknown(int line, std::string_view found) {
     return atLine(line, tr("esperado \"polyline\", encontrado \"{}\"",
-                           "expected \"polyline\", found \"{}\"", found));
+                           "expected \"polyline\", found \"{}\"", excerpt(found)));
 }
 
 std::string markingRecordShort(int line) {
@@ -119,7 +142,7 @@
 }
 
 std::string markingRecordBadNumber(int line, std::string_view found) {
-    return atLine(line, tr("número inválido \"{}\"", "invalid number \"{}\"", found));
+    return atLine(line, tr("número inválido \"{}\"", "invalid number \"{}\"", excerpt(found)));
 }
 
 // One text covers four limits and does not tell which value broke its own. By its wording, 0 and
